The NV12 conversion tests fill each source plane with one constant value, so they check which values come out but hardly where they land. A converter that repeated the first row, or took samples from a neighbouring row or column, would still pass. Please make the conversion cases that copy, interleave or narrow samples fail when a sample ends up in the wrong position, in luma and in chroma. NV12 and P010 pictures with a width of 50 should be covered too. The clamping and scaler cases should keep checking flat pictures, and the existing tolerance should stay as it is.

The weakness is in the test data, and the comparisons inherit it. makeFrame writes the same luma value to every luma sample and the same u and v to every chroma sample. The test then walks out.y and compares each byte with c.outLuma, and it compares each chroma pair with c.outU and c.outV. Swapped U and V would be caught, because those two values differ within a case. A wrong row or column inside a plane would not be, because every picture sample in that plane looks the same.

Take the "nv12 copy" case, 64 by 32 with luma 80. Suppose a converter copied source row 0 into every output row. Byte 64 of out.y, the first byte of row 1, would be 80, and the present check expects 80 there, so the test passes. The same happens if each chroma row is taken from the row below it, as long as the read stays inside the picture. A stride mistake is caught only if it happens to read padding whose content differs from the constant, and nothing in the test controls that content.

What I want is a source whose value depends on the position, together with an expectation computed from the same position. A small helper, rampAt, returns (2 * row + x) % 5, and both makeFrame and the checks use it. The source sample becomes its base value plus step times the ramp, and the expected byte becomes its base plus outStep times the ramp. In the faulty example above, row 1 column 0 has ramp value 2, so with a step of 3 the expected luma is 86. The repeated row still delivers 80, and the assertion fails.

The step has to be larger than the tolerance. ASSERT_NEAR accepts a difference of 1 for rounding, so a ramp that rises by 1 would let a sample from the next column through. With an output step of 3, two different ramp values are always at least 3 apart, and the tolerance can stay at 1. The row factor of 2 matters as well. With plain row + x, the sample one row down and one column to the left would have the same value. With 2 * row + x, all eight direct neighbours of a position differ from it modulo 5. The pattern does repeat, so an error that shifts by exactly five columns goes unnoticed, but a period of 5 does not divide the width of 64 or common alignments such as 32, which are the likelier distances for a stride mistake.

The short period also keeps the values in range. The ramp never exceeds 4, so an output rises by at most 12. The highest base in a ramped case is the 240 for V in "yuv420p interleave", which reaches 252 and still fits a byte. A gradient across the whole picture would wrap or need its own clamping at a width of 1919, and a failure would then be harder to read.

The source step depends on the sample format. For 8-bit input it is 3. Ten-bit samples are divided by 4, so their step is 12: a luma sample at ramp value 1 is 76, and 76 / 4 is 19, which equals 16 + 3. P010 holds its ten bits at the top of the word, so its step is 12 << 6. Its largest source value is 988 << 6, or 63232, which fits in 16 bits and narrows to 247, the same as 235 + 12. I prefer to state both steps in the table over deriving one from the format, because the table already spells out source and expected values side by side.

Two kinds of case stay flat, with both steps at 0. "10-bit top clamps" starts at 1023, the highest ten-bit value, so a rising ramp would leave the valid range and stop testing the clamp. The yuv444p cases have to reduce chroma in both directions, and the scaler probably averages or filters neighbouring samples there. An exact expectation for a ramp would then pin the scaler's filter and not our conversion. For the same reason step defaults to 0 in makeFrame, so a call that passes only the three base values still gets a flat picture.

Chroma positions need some care. In the interleaved plane of NV12 and P010, x counts individual samples, so U and V of one pair sit at x and x + 1. Both must carry the ramp value of their pair, which is why fill uses x / 2 when pairs is set. In the planar formats, x is already the chroma column. The check indexes by row and pair, so one expectation serves both layouts. For the 1919 by 1079 case it covers 539 rows of 959 whole pairs, as it does today, and the single byte at the end of each odd row stays unchecked.

The width of 64 also leaves a gap for the NV12 copy, because FFmpeg probably needs no row padding at that width. I therefore want one NV12 case and one P010 case at 50 by 30. A row of 50 bytes, or of 100 bytes for P010, is not a multiple of 32, so linesize is probably larger than the row there. The converter's interface promises packed rows of width bytes, so these cases ask for nothing beyond that contract.

The luma loop should go by row and column in place of iterating over the bytes. The expectation needs both coordinates, and reporting them on failure tells a repeated row from a column shift. The size assertions before it stay, so every index is within the plane.

@@ -234,10 +234,16 @@
     EXPECT_LE(pool.freeCount(), 16u);
 }
 
-// A frame of `format` whose every luma sample is `luma` and every chroma sample is
-// (u, v), in the format's own sample width.
+// Height of the test pattern, 0 to 4, at a position within a plane; x counts chroma pairs in an
+// interleaved plane. A position differs from all eight of its neighbours, so a sample taken from
+// the wrong row or column shows.
+unsigned rampAt(int row, int x) { return static_cast<unsigned>((2 * row + x) % 5); }
+
+// A frame of `format` whose luma samples are `luma` and chroma samples (u, v), each raised by
+// `step` times rampAt of its position, in the format's own sample width. A step of 0 gives flat
+// planes.
 AVFrame* makeFrame(AVPixelFormat format, int width, int height, unsigned luma, unsigned u,
-                   unsigned v) {
+                   unsigned v, unsigned step = 0) {
     AVFrame* frame = av_frame_alloc();
     frame->format = format;
     frame->width = width;
@@ -255,7 +261,9 @@
             // width. The cast to 16-bit samples comes after it.
             uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
             for (int x = 0; x < samples; ++x) {
-                const unsigned value = pairs && x % 2 == 1 ? b : a;
+                // Both samples of an interleaved pair belong to one chroma position.
+                const unsigned base = pairs && x % 2 == 1 ? b : a;
+                const unsigned value = base + step * rampAt(row, pairs ? x / 2 : x);
                 if (wide) {
                     reinterpret_cast<uint16_t*>(line)[x] = static_cast<uint16_t>(value);
                 } else {
@@ -293,8 +301,8 @@
     const char* what;
     AVPixelFormat format;
     int width, height;
-    unsigned luma, u, v;                  // source samples
-    uint8_t outLuma, outU, outV;          // expected NV12 bytes
+    unsigned luma, u, v, step;             // source samples at ramp 0, and their rise per step
+    uint8_t outLuma, outU, outV, outStep;  // expected NV12 bytes, likewise
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.what; }
@@ -303,7 +311,7 @@
 
 TEST_P(Nv12ConverterTest, WritesPackedPlanesWithExpectedValues) {
     const ConvertCase& c = GetParam();
-    AVFrame* frame = makeFrame(c.format, c.width, c.height, c.luma, c.u, c.v);
+    AVFrame* frame = makeFrame(c.format, c.width, c.height, c.luma, c.u, c.v, c.step);
     ASSERT_NE(frame, nullptr);
     // Declared before the converter, the pool is also destroyed after it.
     PlanePool pool;
@@ -314,16 +322,26 @@
     EXPECT_EQ(out.height, c.height);
     ASSERT_EQ(out.y.size(), static_cast<size_t>(c.width) * c.height);
     ASSERT_EQ(out.uv.size(), static_cast<size_t>(c.height / 2) * c.width);
-    // A difference of 1 is accepted for rounding during narrowing or scaling.
-    for (uint8_t value : out.y) ASSERT_NEAR(value, c.outLuma, 1) << c.what;
+    // A difference of 1 is accepted for rounding during narrowing or scaling. Ramped cases rise by
+    // more than that, so a neighbouring sample is not mistaken for the right one.
+    for (int row = 0; row < c.height; ++row) {
+        for (int x = 0; x < c.width; ++x) {
+            const size_t at = static_cast<size_t>(row) * c.width + x;
+            ASSERT_NEAR(out.y[at], c.outLuma + c.outStep * rampAt(row, x), 1)
+                << c.what << " row " << row << " x " << x;
+        }
+    }
     for (int row = 0; row < c.height / 2; ++row) {
         for (int pair = 0; pair < c.width / 2; ++pair) {
             // Rows are width bytes apart even when the width is odd, so for 1919 the second row
             // begins at byte 1919. Only whole pairs are compared; the single byte at the end of an
             // odd row has no partner.
             const size_t at = static_cast<size_t>(row) * c.width + 2 * pair;
-            ASSERT_NEAR(out.uv[at], c.outU, 1) << c.what << " row " << row << " pair " << pair;
-            ASSERT_NEAR(out.uv[at + 1], c.outV, 1) << c.what << " row " << row << " pair " << pair;
+            const unsigned rise = c.outStep * rampAt(row, pair);
+            ASSERT_NEAR(out.uv[at], c.outU + rise, 1)
+                << c.what << " row " << row << " pair " << pair;
+            ASSERT_NEAR(out.uv[at + 1], c.outV + rise, 1)
+                << c.what << " row " << row << " pair " << pair;
         }
     }
     av_frame_free(&frame);
@@ -333,20 +351,31 @@
 // 4 is 255.75, which would round to 256 and wrap to 0 in a byte, hence the clamp to 255. P010
 // keeps its ten bits at the top of each 16-bit sample, so the inputs are shifted by 6: 940 << 6 is
 // 60160, and dividing by 256 gives 235 again.
+// The source step is 3 in output terms: 12 for ten bits, 12 << 6 for P010. The clamp case stays
+// flat because nothing lies above 1023, and the scaler cases because reducing 4:4:4 chroma may
+// blend neighbouring samples.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Nv12ConverterTest,
     testing::Values(
-        ConvertCase{"nv12 copy", AV_PIX_FMT_NV12, 64, 32, 80, 90, 200, 80, 90, 200},
-        ConvertCase{"yuv420p interleave", AV_PIX_FMT_YUV420P, 64, 32, 16, 128, 240, 16, 128, 240},
-        ConvertCase{"yuv420p odd size", AV_PIX_FMT_YUV420P, 1919, 1079, 50, 60, 70, 50, 60, 70},
-        ConvertCase{"yuv420p 2x2", AV_PIX_FMT_YUV420P, 2, 2, 1, 2, 3, 1, 2, 3},
-        ConvertCase{"10-bit narrowed", AV_PIX_FMT_YUV420P10LE, 48, 20, 64, 512, 940, 16, 128, 235},
-        ConvertCase{"10-bit top clamps", AV_PIX_FMT_YUV420P10LE, 8, 8, 1023, 1022, 0, 255, 255, 0},
-        ConvertCase{"p010 narrowed", AV_PIX_FMT_P010LE, 32, 16, 64 << 6, 512 << 6, 940 << 6, 16,
-                    128, 235},
-        ConvertCase{"yuv444p via scaler", AV_PIX_FMT_YUV444P, 64, 32, 100, 110, 120, 100, 110, 120},
-        ConvertCase{"yuv444p odd via scaler", AV_PIX_FMT_YUV444P, 33, 17, 100, 110, 120, 100, 110,
-                    120}),
+        ConvertCase{"nv12 copy", AV_PIX_FMT_NV12, 64, 32, 80, 90, 200, 3, 80, 90, 200, 3},
+        ConvertCase{"nv12 padded rows", AV_PIX_FMT_NV12, 50, 30, 80, 90, 200, 3, 80, 90, 200, 3},
+        ConvertCase{"yuv420p interleave", AV_PIX_FMT_YUV420P, 64, 32, 16, 128, 240, 3, 16, 128, 240,
+                    3},
+        ConvertCase{"yuv420p odd size", AV_PIX_FMT_YUV420P, 1919, 1079, 50, 60, 70, 3, 50, 60, 70,
+                    3},
+        ConvertCase{"yuv420p 2x2", AV_PIX_FMT_YUV420P, 2, 2, 1, 2, 3, 3, 1, 2, 3, 3},
+        ConvertCase{"10-bit narrowed", AV_PIX_FMT_YUV420P10LE, 48, 20, 64, 512, 940, 12, 16, 128,
+                    235, 3},
+        ConvertCase{"10-bit top clamps", AV_PIX_FMT_YUV420P10LE, 8, 8, 1023, 1022, 0, 0, 255, 255,
+                    0, 0},
+        ConvertCase{"p010 narrowed", AV_PIX_FMT_P010LE, 32, 16, 64 << 6, 512 << 6, 940 << 6,
+                    12 << 6, 16, 128, 235, 3},
+        ConvertCase{"p010 padded rows", AV_PIX_FMT_P010LE, 50, 30, 64 << 6, 512 << 6, 940 << 6,
+                    12 << 6, 16, 128, 235, 3},
+        ConvertCase{"yuv444p via scaler", AV_PIX_FMT_YUV444P, 64, 32, 100, 110, 120, 0, 100, 110,
+                    120, 0},
+        ConvertCase{"yuv444p odd via scaler", AV_PIX_FMT_YUV444P, 33, 17, 100, 110, 120, 0, 100,
+                    110, 120, 0}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return testNameFrom(info.param.what); });
 
 TEST(Nv12ConverterReuseTest, SecondFrameReusesRecycledPlanes) {
